The tests for `Engine::lastError` use texts of only a few lines, while the standard error tail that a child process keeps can reach about a mebibyte. Nothing measures what the search costs at that size, so a slowdown, or the gain from a faster search, goes unseen. Please have the tests time `lastError` on text of roughly that length, with error lines placed differently, and check the answers too. Also pin the results a quicker search could easily get wrong: a bare last prefix, a later line with an inner prefix, and a message that repeats the prefix. No time limit is wanted.

The rows for `Engine::lastError` check its rule on very short inputs, such as `ERROR:   \n` or `WARNING: ERROR: x`. They say what the function must answer, but they say nothing about its cost. The header describes `Child::errorTail()` as the last mebibyte or so of standard error, and `lastError` takes standard error text. The long input is therefore probably a realistic one, and it is the only one where speed matters.

I can't make the search itself faster from the tests, and I haven't established that it is slow. What I can do here is make its cost visible and make it safer to optimise. That means two things: a benchmark at a realistic length, and correctness rows for the mistakes that a faster search invites. The obvious way to speed up a "last line wins" search is to scan from the end, so I choose the rows with that in mind.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, in a data-driven slot of its own called `lastErrorOverLongText`. I could wrap the call in the existing `lastError` slot instead, but that would time every tiny row as well and bury the useful figures. A separate slot can also be run by name when someone is working on the search.

The position of the error line is what separates one search strategy from another, so a single long text isn't enough. With the error at the end, a backward scan can stop almost at once, while a forward scan reads everything. With the error at the start, or with no error line at all, a backward scan must cross the whole text too. A text where each line is an error line stresses any approach that builds a message for every match. A text where each later line has the prefix only inside it stresses an approach that jumps between occurrences of the prefix and rejects most of them.

The texts come from repeating one ASCII line until the length is just under 1024 * 1024 characters. The warning line is 57 characters including its line feed, so 18396 copies give 1048572 characters. The retry line is 36 characters, so 29127 copies give the same total. Short rows added at either end push a text only slightly past that. Since the lines are ASCII, the character count matches the byte count of the tail they stand for.

Building these strings costs time as well, so it must stay out of the measurement. I build them in the data function and leave only the assignment from `Engine::lastError(text)` inside the benchmark block. The result goes into `got`, which is then checked for presence and, where a message is expected, for its text. A fast but wrong answer therefore fails the test instead of producing a flattering number.

I don't want a time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the search. The benchmark reports a figure that a developer can compare before and after a change on the same machine. The price is a slightly longer test run, which I accept because there are only five long rows.

The first short row I add is `ERROR: first\nERROR:\n`. The last error line wins, so the answer is present and its message is empty. The present rows with a bare prefix have no earlier error line, so a backward search that skips empty messages and falls back to a found-but-empty result could satisfy them. On the new row that search would answer `first`, and the comparison would fail.

The other two short rows concern a prefix that isn't at the start of a line. The present row `WARNING: ERROR: x` expects no answer, so a search that gives up as soon as its last occurrence of the prefix is inside a line passes it. With `ERROR: real\nWARNING: ERROR: x\n` the same search finds nothing, although the right answer is `real`. Likewise, the present row about inner colons has the prefix only once. With `ERROR: outer ERROR: inner\n` the message must be `outer ERROR: inner`, whereas a search that cuts at the last occurrence would return `inner`.

These expectations follow from the documented contract, which is the message of the last line that begins with `ERROR:`, together with the trimming that the rows already pin. They should therefore hold for the engine as it stands. The existing checks keep their inputs and expected values. Besides the rows and the new pair of functions, the only other thing needed is to declare that pair among the private slots, so that Qt Test runs the benchmark and finds its data.

@@ -14,6 +14,8 @@
 private slots:
     void lastError_data();
     void lastError();
+    void lastErrorOverLongText_data();
+    void lastErrorOverLongText();
     void version_data();
     void version();
     void versionWithoutYtdlp();
@@ -37,6 +39,9 @@
     // own to tell this from text with no error line at all.
     QTest::newRow("only the prefix") << QStringLiteral("ERROR:") << true << QString();
     QTest::newRow("prefix then spaces") << QStringLiteral("ERROR:   \n") << true << QString();
+    // The last error line wins even without a message; a search from the end must not pass over it.
+    QTest::newRow("bare prefix after a message")
+        << QStringLiteral("ERROR: first\nERROR:\n") << true << QString();
     QTest::newRow("no error line")
         << QStringLiteral("WARNING: a\n[generic] b\n") << false << QString();
     QTest::newRow("empty text") << QString() << false << QString();
@@ -45,6 +50,9 @@
     QTest::newRow("lower case does not count") << QStringLiteral("error: x") << false << QString();
     QTest::newRow("prefix inside a line does not count")
         << QStringLiteral("WARNING: ERROR: x") << false << QString();
+    // Nor does it end the search: the error line before it still counts.
+    QTest::newRow("later inner prefix does not hide the error")
+        << QStringLiteral("ERROR: real\nWARNING: ERROR: x\n") << true << QStringLiteral("real");
     QTest::newRow("CR LF lines") << QStringLiteral("ERROR: a\r\nERROR: b\r\n") << true
                                  << QStringLiteral("b");
     // A lone CR ends a line, so the progress text before it doesn't hide the prefix that follows.
@@ -67,6 +75,9 @@
     QTest::newRow("message keeps inner colons")
         << QStringLiteral("ERROR: [generic] None: Unable to download webpage: HTTP Error 404")
         << true << QStringLiteral("[generic] None: Unable to download webpage: HTTP Error 404");
+    QTest::newRow("message keeps a repeated prefix")
+        << QStringLiteral("ERROR: outer ERROR: inner\n") << true
+        << QStringLiteral("outer ERROR: inner");
 }
 
 void TestEngineUtils::lastError()
@@ -80,6 +91,49 @@
         QCOMPARE(*got, message);
         QVERIFY(!got->isNull() || message.isEmpty());
     }
+}
+
+// Times lastError on about as much text as Child::errorTail() keeps. The rows differ in where the
+// error lines sit, because a search that is quick for one layout can be slow for another.
+void TestEngineUtils::lastErrorOverLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("message");
+
+    constexpr qsizetype length = 1024 * 1024;
+    const QString warning =
+        QStringLiteral("WARNING: [generic] Falling back on the generic extractor\n");
+    const QString retry = QStringLiteral("ERROR: fragment not found; retrying\n");
+    const QString inner = QStringLiteral("WARNING: ERROR: not a real one\n");
+    const QString warnings = warning.repeated(length / warning.size());
+
+    QTest::newRow("error at the end")
+        << warnings + QStringLiteral("ERROR: last\n") << true << QStringLiteral("last");
+    QTest::newRow("error at the start")
+        << QStringLiteral("ERROR: first\n") + warnings << true << QStringLiteral("first");
+    QTest::newRow("no error line") << warnings << false << QString();
+    QTest::newRow("every line an error")
+        << retry.repeated(length / retry.size()) + QStringLiteral("ERROR: final\n") << true
+        << QStringLiteral("final");
+    QTest::newRow("inner prefix on every later line")
+        << QStringLiteral("ERROR: real\n") + inner.repeated(length / inner.size()) << true
+        << QStringLiteral("real");
+}
+
+void TestEngineUtils::lastErrorOverLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, message);
+    std::optional<QString> got;
+    // No time limit: the figure is for comparing runs on one machine.
+    QBENCHMARK {
+        got = Engine::lastError(text);
+    }
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, message);
 }
 
 // Each script becomes the body of a fake yt-dlp, so its stdout and exit status alone decide the
